The tests that run the real server program stop it with SIGTERM in just one situation: a single client is logged in on a new data directory. A stop that hangs or fails in another ordinary situation would go unnoticed. Please cover a stop while two clients are logged in, a stop while connected clients have not logged in yet, and a stop after an earlier client has left. Also cover a second start on the data directory that a stopped server leaves behind, with the same account logging in again. The existing checks must keep their strength.

The live-server test, PrintsItsFreePortServesAndStopsOnSigterm, starts the program with port 0, finds the chosen port in the first output, logs "nina" in, sends SIGTERM and expects exit status 0 within 5000 ms. It also expects the client to see the connection close within 1000 ms. That is a good check of one path, but it always has one logged-in client and a directory that has just been created.

A stop is where the state of the connections matters. A server could close one logged-in session correctly and still hang on a connection that has sent nothing, or fail after a client has gone away. None of these situations arises in the present test. The same holds for the data directory: the program runs on it once, so a stop that leaves something the next start cannot use would pass.

I want four more cases, and all of them need the same opening: spawn the program, read its first output, match the "listening on" text and convert the port. Copying that into each test would repeat the regular expression and the 10000 ms limit five times. I therefore move it into one helper, startListening, which takes the Running and the data directory and returns the port.

An ASSERT macro cannot be used in a function that returns an int, because it expands to a plain return. The helper therefore records problems with ADD_FAILURE and returns 0, and each test follows with ASSERT_GT(port, 0). The output that was read still goes into the failure message, so someone looking at a failed start sees the same text as today.

Two example inputs show that the move keeps the check as strict. For the output "listening on 127.0.0.1:41873" the present test gets 41873 from std::stoi, and the helper returns the same number. For an empty string, which is what a server that dies at once would leave, the present ASSERT_TRUE on the regex fails and ends the test. With the helper, ADD_FAILURE marks the test as failed, the result is 0, and ASSERT_GT ends it. A line that names port 0 now fails at that point too, instead of later in the client's connect.

Sending the signal and waiting also becomes one operation, a stop() member on Running. It sends SIGTERM and returns the result of wait(). If the signal cannot be sent it returns -1, which is not 0, so the separate assertion on kill() is covered by the comparison with 0. A server that the signal simply kills still gives 128 plus 15, which is 143, and fails as it does now.

stop() needs one guard. Running holds pid as -1 when there is no child, and wait() sets it back to -1 after reaping. Calling kill() with -1 addresses every process that the user may signal, which would be a nasty result of calling stop() twice. The member therefore returns -1 without signalling when pid is not above 0. The destructor already tests pid > 0 before its SIGKILL, so both follow the same rule.

For two clients I use two accounts, "nina" and "mira", both with the password that the present test uses. Two is a meaningful number here, because the game client has two tabs. I keep to two also because the server has a --per-address option whose default I would have to check before opening many connections from one address. TestClient cannot be copied, but it has a default constructor, so a std::array of two works and needs only the <array> header.

The case without a login uses two connections in different states. One connects and sends nothing, and the other completes the handshake and goes no further. The order matters: the silent one connects first, and the answered handshake of the second shows that the server is really serving before the signal is sent. With the silent connection alone, connect() could succeed through the kernel's listen queue while the program is still on its way to its main loop, and the test would then depend on timing.

For a client that has left, the test logs "nina" in, closes that client, and then logs "mira" in on the same server. The second login shows that the disconnect did not bring the server down. After that, the stop must give 0 and the remaining client must see its connection close.

The restart case runs the same steps twice on one directory. tempDir() hands out a fresh empty directory, so it has to be called once, before the loop; a call in each round would give the second run nothing to find. Each round has its own Running, and the stop is an ASSERT_EQ there, because a second run should not begin while the first may still be alive. SCOPED_TRACE names the round in a failure message.

I considered going further in that case and expecting a wrong password to be refused in the second run, which would show that the account was stored. That depends on how the server treats accounts, which I would have to check first, so I expect just what is asked for: the start works and the same login succeeds. I also leave out restarting on the same port number, since that depends on how the system treats recently closed connections. Every run keeps port 0 and reads back whatever it gets.

Some comments stop being accurate and need to follow. The introduction speaks of one client connection and of a single test that needs a live server, and it describes the old sequence of steps. The comment on pid mentions the destructor alone, although stop() now relies on the same reset. The remark about status 143 refers to one test for 0, and there will be several.

If one of the new cases fails, its name should already say which situation broke, so I keep them as separate tests instead of one long scenario. Each gets its own directory name, so runs side by side should not share data. The limits stay at 5000 ms for the exit and 1000 ms for the close. The cost is five more server starts, one in each of three cases and two in the restart case, which is acceptable for a test that already works with a real process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -22,9 +23,9 @@
 #include "support/Process.h"
 
 // Runs the built server as a separate process and judges it from outside, by its output, its exit
-// status and one client connection. Runs that end by themselves go through
-// testsupport::runProcess; the test that needs a live server uses start() to spawn it into a
-// Running, reads the port from its first line, logs a client in and then signals it. Running owns
+// status and its client connections. Runs that end by themselves go through
+// testsupport::runProcess; the tests that need a live server use startListening() to spawn it into
+// a Running and read the port from its first line, connect clients and then stop() it. Running owns
 // the child and the read end of its pipe, so an ASSERT that leaves the test early still ends the
 // process. One test also compares README.md and scripts/run with the compiled constants.
 extern char** environ;
@@ -33,8 +34,8 @@
 
 // Starts the program with its standard output on a pipe.
 struct Running {
-    // Above 0 while a child is still to be reaped. wait() sets it back to -1, so the destructor
-    // cannot signal a pid the system has since given to another process.
+    // Above 0 while a child is still to be reaped. wait() sets it back to -1, so stop() and the
+    // destructor cannot signal a pid the system has since given to another process.
     pid_t pid = -1;
     int out = -1;
 
@@ -70,12 +71,19 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // Death by a signal gives 128 plus its number, as in a shell: a SIGTERM that
-                // simply killed the server would give 143 and fail the test for 0.
+                // simply killed the server would give 143 and fail the tests for 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             ::usleep(10000);
         }
         return -1;
+    }
+
+    // Sends SIGTERM and returns what wait() gives, or -1 when there is no child to signal.
+    int stop(int timeoutMs) {
+        // kill() with a pid of -1 would signal every process this user may signal.
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+        return wait(timeoutMs);
     }
 
     ~Running() {
@@ -106,6 +114,22 @@
     ::close(pipeFds[1]);
     r.out = pipeFds[0];
     return rc == 0;
+}
+
+// Starts the server on a free port with its data in `dataDir`. Returns the port its first line
+// names, or 0 after recording a failure, so that a test only has to leave.
+int startListening(Running& r, const std::string& dataDir) {
+    if (!start(r, {"--port", "0", "--data-dir", dataDir})) {
+        ADD_FAILURE() << "cannot start " << KAVIRA_SERVER_BIN;
+        return 0;
+    }
+    const std::string line = r.firstLine(10000);
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
+        ADD_FAILURE() << "no port in the first output: " << line;
+        return 0;
+    }
+    return std::stoi(match[1].str());
 }
 
 std::string readSourceFile(const std::string& relative) {
@@ -175,15 +199,78 @@
 
 TEST(ServerProgram, PrintsItsFreePortServesAndStopsOnSigterm) {
     Running r;
-    ASSERT_TRUE(start(r, {"--port", "0", "--data-dir", testsupport::tempDir("program")}));
-    std::string line = r.firstLine(10000);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) << line;
-    int port = std::stoi(match[1]);
+    const int port = startListening(r, testsupport::tempDir("program"));
+    ASSERT_GT(port, 0);
 
     servertest::TestClient c;
     ASSERT_TRUE(servertest::connectAndLogin(c, port, "nina", "pass123"));
-    ASSERT_EQ(::kill(r.pid, SIGTERM), 0);
-    EXPECT_EQ(r.wait(5000), 0);
+    EXPECT_EQ(r.stop(5000), 0);
     EXPECT_TRUE(c.waitClosed(1000));
 }
+
+// The game client has two tabs, so two accounts from one address are an ordinary load.
+TEST(ServerProgram, StopsWithTwoClientsLoggedIn) {
+    Running r;
+    const int port = startListening(r, testsupport::tempDir("program-two"));
+    ASSERT_GT(port, 0);
+
+    const std::array<std::string, 2> users{"nina", "mira"};
+    std::array<servertest::TestClient, 2> clients;
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(servertest::connectAndLogin(clients[i], port, users[i], "pass123")) << users[i];
+    EXPECT_EQ(r.stop(5000), 0);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].waitClosed(1000)) << users[i];
+}
+
+// A stop must not wait for a login that may never come.
+TEST(ServerProgram, StopsWithClientsThatHaveNotLoggedIn) {
+    Running r;
+    const int port = startListening(r, testsupport::tempDir("program-nologin"));
+    ASSERT_GT(port, 0);
+
+    // The silent client comes first: the answered handshake of the second one then shows that
+    // the server is serving before the signal is sent.
+    servertest::TestClient silent;
+    ASSERT_TRUE(silent.connect(port));
+    servertest::TestClient greeted;
+    ASSERT_TRUE(greeted.connect(port));
+    ASSERT_TRUE(greeted.handshake());
+    EXPECT_EQ(r.stop(5000), 0);
+    EXPECT_TRUE(silent.waitClosed(1000));
+    EXPECT_TRUE(greeted.waitClosed(1000));
+}
+
+// A client that leaves must neither end the server nor keep it from stopping.
+TEST(ServerProgram, ServesAndStopsAfterAClientHasLeft) {
+    Running r;
+    const int port = startListening(r, testsupport::tempDir("program-left"));
+    ASSERT_GT(port, 0);
+
+    servertest::TestClient gone;
+    ASSERT_TRUE(servertest::connectAndLogin(gone, port, "nina", "pass123"));
+    gone.close();
+    servertest::TestClient c;
+    ASSERT_TRUE(servertest::connectAndLogin(c, port, "mira", "pass123"));
+    EXPECT_EQ(r.stop(5000), 0);
+    EXPECT_TRUE(c.waitClosed(1000));
+}
+
+// A stop leaves a data directory that the next start can use, and the same login works there.
+TEST(ServerProgram, ServesTheSameDataDirectoryAgainAfterAStop) {
+    // Called once, because tempDir() gives an empty directory and the second run has to find
+    // what the first one left.
+    const std::string dataDir = testsupport::tempDir("program-again");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Running r;
+        const int port = startListening(r, dataDir);
+        ASSERT_GT(port, 0);
+
+        servertest::TestClient c;
+        ASSERT_TRUE(servertest::connectAndLogin(c, port, "nina", "pass123"));
+        // The second run must not begin while the first may still be alive.
+        ASSERT_EQ(r.stop(5000), 0);
+        EXPECT_TRUE(c.waitClosed(1000));
+    }
+}
